The configuration store's tests never ask for a save with a backup, although SaveConfiguration() takes that option and a user's old settings depend on it. Please cover it. A save with a backup should leave the previous file, byte for byte, under its dated name, while the new settings are in the configuration file. A backup that fails should be reported and leave the configuration file as it was. Please also cover a store that loads a good file after a failed load: the error, the first-run state and unsaved changes should all be gone.

SaveConfiguration() has a backup parameter that defaults to false, and the tests call it without an argument. So they exercise the plain write and leave out the promise that matters most when a save goes wrong: the old file is copied first, and a failed copy stops the write. If the store dropped the flag on its way to the codec, or wrote the file despite a failed copy, these tests would still pass.

The obstacle is in the fixture. The store() helper builds a ConfigurationStore from dir() and a password and passes nothing else. The constructor also accepts a Clock as its third argument, and the backup's name is derived from that clock's moment. With the real time, the name includes milliseconds that a test cannot know in advance. I therefore let store() take an optional Clock, which defaults to an empty one. That is the constructor's own default, so store() and store("AnotherPasswd99") build the same objects as they do today.

I could construct ConfigurationStore directly in the new tests and leave the helper alone, as the built-in password test does with dir(). That would repeat the folder and the password handling in each test, while the helper exists to keep them in one place. Another option is to search the folder for a second file after the save, without fixing the time. That would show that some file appeared, but not that the injected clock decides its name, so a fixed moment gives the stronger check.

For the moment I choose 7 March 2024, 09:05:02.040. Its month, day, hour, minute and second have one digit each, and its milliseconds have two, so padding with zeros would show in the name. By the documented format the backup is "configuration 2024-3-7-9-5-2-40". I ask DatedBackupName() for the path instead of writing that text into the test. The exact format belongs to the codec; what I want to pin down here is that the store uses its own clock and its own file path.

The successful case works with two values. The first save stores Volume as 35 without a backup, and at that point the folder should list just "configuration", which shows that a plain save makes no copy. I keep the raw bytes of that file, set Volume to 60 and save with the backup flag set. The dated file must then equal the kept bytes, and a second store must read 60. If the flag were ignored, the second store would still read 60, but opening the dated file would fail and the test with it. If the copy were made after the write, the dated file would hold the new contents and the byte comparison should fail.

For the failing case I need a backup that cannot be made. Taking write permission away from the folder is the obvious idea, but it depends on the account: a test run with administrator rights may write anyway. It could also make the main write fail, and then the test would not show which step stopped the save. Instead I create a folder under the exact name the backup would use. The codec documents that it overwrites a file of that name, but a folder cannot be replaced by a file copy, so the backup should fail whatever rights the account has.

With that folder in place, the test sets Volume to 60 and saves with a backup. The outcome must have ok false and a non-empty errorText, and the configuration file must still hold the bytes saved with 35. I compare raw bytes and not the parsed value, because the promise is that the file stays unwritten, and a rewrite with equivalent contents would break it too. I check that errorText is not empty but not its wording, since the message carries a system error that probably differs between platforms.

The last gap concerns a store that is loaded more than once. The loop over unreadable data creates a new store for each set of bytes, so no store there gets a good file after a bad one. A load() that set the first-run flag or the error on failure but forgot to reset them on success would pass that loop. The header says that loadError() is empty after a good load, and that load() empties the image before it reads.

The new case starts from 400 random bytes, which the loop already treats as unreadable, and asserts that loadError() is not empty. A second store with the same password then saves Volume as 35 over those bytes. The first store gets an unsaved 60 in memory and loads again. Afterwards firstRun() must be false, loadError() must be empty, and the text of its image must equal that of the store that saved. The unsaved 60 matters because, if load() failed to replace the image, the two texts would differ. An assertion on the earlier error is also needed, or the check that the error is cleared would prove nothing.

Several of these checks compare raw file contents, and the test for unreadable files already does this by hand with a QFile that it opens, reads and closes twice. I move that into a readRaw() helper next to writeRaw() and use it in both places. The comparison with bytes and its message "loading must not touch the file" stay, and the file is still read after each load.

One detail of readRaw() needs care. ASSERT_TRUE returns from the current function without a value, so it compiles only in functions that return void, such as writeRaw(). A helper that returns a QByteArray has to use EXPECT_TRUE for the open. A failed open therefore still fails the test, but the test goes on with an empty array instead of stopping. That is acceptable, because the recorded failure is enough to make the cause clear, and a comment in the helper explains the difference.

I leave one case out on purpose: a save with a backup when no configuration file exists yet. What the codec does there is not settled by its description, and a test should not turn a guess into a requirement. The comment at the top of the tests lists what they settle, so it should also mention the backup and the repeated load. QDateTime and QDir are now used by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
  * Tests the object that ties a folder and a password to one configuration held in memory. load()
  * fills it from the file named "configuration", changes stay in memory, and SaveConfiguration()
  * writes them out. A second store on the same folder then shows what really reached the disk. The
- * tests also settle which files count as a first run.
+ * tests also settle which files count as a first run, what a save with a backup leaves in the
+ * folder, and that a good load() clears what a failed one left behind.
  */
 #include "ConfigurationStore.h"
 
 #include "TempDir.h"
 #include "TestData.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 using namespace tavimo;
@@ -18,9 +21,10 @@
 class ConfigurationStoreTest : public TempDirTest
 {
 protected:
-    ConfigurationStore store(const QByteArray& password = "StorePassword12") const
+    ConfigurationStore store(const QByteArray& password = "StorePassword12",
+                             const Clock& clock = {}) const
     {
-        return ConfigurationStore(dir(), password);
+        return ConfigurationStore(dir(), password, clock);
     }
 
     void writeRaw(const QByteArray& bytes) const
@@ -30,6 +34,15 @@
         QFile f(path(QStringLiteral("configuration")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    QByteArray readRaw(const QString& filePath) const
+    {
+        // ASSERT_TRUE needs a function without a result. EXPECT_TRUE still fails the test when the
+        // file does not open, and the caller then gets no bytes.
+        QFile f(filePath);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 };
 
@@ -77,10 +90,7 @@
     ConfigurationStore other = store("AnotherPasswd99");
     other.configuration().writeString("general", "Volume", "12");
     ASSERT_TRUE(other.SaveConfiguration().ok);
-    QFile f(path(QStringLiteral("configuration")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QByteArray before = readRaw(other.filePath());
 
     // Three kinds of unreadable data: a valid file under another password, random bytes, and plain
     // text of nothing but newlines.
@@ -93,10 +103,61 @@
         EXPECT_TRUE(s.firstRun());
         EXPECT_TRUE(s.configuration().isEmpty());
         EXPECT_FALSE(s.loadError().isEmpty());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), bytes) << "loading must not touch the file";
-        f.close();
+        EXPECT_EQ(readRaw(s.filePath()), bytes) << "loading must not touch the file";
     }
+}
+
+TEST_F(ConfigurationStoreTest, GoodLoadReplacesAnEarlierFailure)
+{
+    writeRaw(testdata::randomBytes(400));
+    ConfigurationStore s = store();
+    s.load();
+    ASSERT_FALSE(s.loadError().isEmpty());
+
+    ConfigurationStore other = store();
+    other.configuration().writeInteger("general", "Volume", 35);
+    ASSERT_TRUE(other.SaveConfiguration().ok);
+    // Never saved, so the second load has to drop it.
+    s.configuration().writeInteger("general", "Volume", 60);
+    s.load();
+    EXPECT_FALSE(s.firstRun());
+    EXPECT_TRUE(s.loadError().isEmpty());
+    EXPECT_EQ(s.configuration().toText(), other.configuration().toText());
+}
+
+TEST_F(ConfigurationStoreTest, SaveWithBackupKeepsThePreviousFile)
+{
+    const QDateTime moment(QDate(2024, 3, 7), QTime(9, 5, 2, 40));
+    ConfigurationStore s = store("StorePassword12", [moment] { return moment; });
+    s.configuration().writeInteger("general", "Volume", 35);
+    ASSERT_TRUE(s.SaveConfiguration().ok);
+    // Without the backup flag no second file appears.
+    EXPECT_EQ(QDir(dir()).entryList(QDir::Files), QStringList{QStringLiteral("configuration")});
+    const QByteArray previous = readRaw(s.filePath());
+
+    s.configuration().writeInteger("general", "Volume", 60);
+    ASSERT_TRUE(s.SaveConfiguration(true).ok);
+    EXPECT_EQ(readRaw(DatedBackupName(s.filePath(), moment)), previous);
+    ConfigurationStore reread = store();
+    reread.load();
+    EXPECT_EQ(reread.configuration().readInteger("general", "Volume", 0), 60);
+}
+
+TEST_F(ConfigurationStoreTest, FailedBackupLeavesTheFileUnwritten)
+{
+    const QDateTime moment(QDate(2024, 3, 7), QTime(9, 5, 2, 40));
+    ConfigurationStore s = store("StorePassword12", [moment] { return moment; });
+    s.configuration().writeInteger("general", "Volume", 35);
+    ASSERT_TRUE(s.SaveConfiguration().ok);
+    const QByteArray previous = readRaw(s.filePath());
+
+    // A folder under the backup's name blocks the copy, whatever rights the test runs with.
+    ASSERT_TRUE(QDir().mkdir(DatedBackupName(s.filePath(), moment)));
+    s.configuration().writeInteger("general", "Volume", 60);
+    const CodecOutcome outcome = s.SaveConfiguration(true);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.errorText.isEmpty());
+    EXPECT_EQ(readRaw(s.filePath()), previous);
 }
 
 TEST_F(ConfigurationStoreTest, BuiltInPasswordReadsWhatItWrites)
